The fuzz target for tables and memo files repeats itself where it should state a rule once. The pair of memo file names is spelled out again at each step that writes or removes them. The cutting of the input is mixed into the entry function, the harness's own fatal errors are printed and aborted by hand in two places, and the end-of-walk check tests more than it needs to. Please tidy this so that each rule stands in one place. The files each input produces, the messages and the abort conditions must stay exactly as they are, so existing corpus entries keep their meaning.

The entry function LLVMFuzzerTestOneInput does three jobs at once. It cuts the input into a table part and a memo part, it manages three files on disk, and it runs OpenAndWalk twice. The first two jobs take up most of its body, so the actual scenario, which is one walk with the memo file and one without it, is hard to see at a glance.

The memo handling is the clearest duplication. The names fpt and dbt each appear in a path declaration, in a removal before the first walk, in a WriteFile call and in a second removal before the second walk. The two files always receive the same treatment, yet nothing in the code says so. If someone changed one line of a pair and missed the other, a memo file from one input could survive into the next, and a crash would then no longer reproduce from its own input.

I want a single function that sets the memo state for both names. Given some bytes, it removes whatever is there under each name and writes the bytes if there are any. Given nothing, it only removes. The entry function then calls it twice, once with the memo part and once with an empty part, and the names live in one array. I considered separate functions for writing and for removing, but the present code already removes before it writes, so they would share the same loop over the same names.

I keep the removal before the write, although WriteFile opens with std::ios::trunc and would replace the old content anyway. Keeping it means that each input starts from a fresh file, as it does now. One small ordering difference remains: today both names are removed and then both are written, whereas the loop finishes T.FPT before it touches T.DBT. No engine call happens in between, so OpenAndWalk finds the same directory either way.

The cutting of the input needs four mutable locals, table_len, table, memo and memo_len, which are first set for the short input and then overwritten when size is at least 4. I prefer a function that returns both parts and handles the short input with an early return. Each part is a pointer with its length, so a small struct for that pair also lets WriteFile take one argument instead of two that must match.

Two inputs show that the result is the same. For the seven bytes 02 00 00 00 AA BB CC, want is 2 and size - 4 is 3. The present lines therefore give a table of AA BB and a memo of CC, with memo_len 1. In the new function the remainder after the length field is 3, the table length is the smaller of 2 and 3, and the memo gets 3 minus 2, which is 1 byte starting at CC.

For the six bytes FF 00 00 00 AA BB, want is 255 but only 2 bytes remain. Today table_len becomes 2 and memo_len becomes 0, so neither memo file is written. The new function compares 255 with 2 in the same way and returns a table of 2 bytes and a memo of size 0, and the memo function then leaves no file behind. Keeping this clamp exact matters because a fuzzer will produce lengths far beyond the input most of the time.

The short input is the other boundary. With three bytes, the present code skips the if block and writes all three as the table, with memo_len 0. The early return for a size below 4 does the same. An input of exactly four bytes takes the other path in both versions and yields an empty table and an empty memo, whatever length the four bytes state.

The harness can also fail on its own account, when it cannot make its directory or cannot write a file. Both places print to stderr with the prefix "dbf_fuzz: " and then call std::abort. I move the prefix and the abort into one helper marked [[noreturn]]. It takes a std::string because one of the two messages contains a path. The resulting texts are the same as before, namely "dbf_fuzz: cannot make a private directory" and "dbf_fuzz: cannot write " followed by the path.

I leave the other std::abort calls as they are. In ReadRecord and in the walk, an abort means that the engine broke a promise, and the silent abort on that line is the finding itself. Routing those through the helper would add messages that do not exist today and would blur the line between a broken harness and a broken engine.

The statement g_sink = g_sink + something appears once in Consume and three times in ReadRecord. It has that long form because g_sink is volatile. A one-line function gives the idiom a single home. The conversions to std::uint64_t stay at the call sites for d4deleted and f4long, so a negative value still wraps in the way it does now, and the NaN probe still contributes 1 or 2.

The end-of-walk check reads rc == r4eof || (rc == 0 && d4eof(d)), with a second if nested under it. The loop runs while rc == 0 && !d4eof(d), so it can only end with rc equal to 0 when d4eof is already nonzero. The second d4eof call therefore adds nothing, and the check reduces to rc being 0 or r4eof. I fold the two ifs into one condition and say in the comment why rc 0 is enough. The only thing this relies on is that d4eof gives the same answer twice without a move in between, which is what a position query should do.

With values, suppose count is 3. A walk that visits three records and gets r4eof from the last d4skip passes the check in both versions, and so does one that ends with rc 0 at the end. A walk that stops after two records with e4read, which is -70, is not checked in either version, because damage is an allowed answer. A walk that visits two records and then reports r4eof aborts in both. A negative count still disables the comparison.

No new test file is needed, because the corpus replay goes through the same entry function. The inputs worth having there are one shorter than four bytes, one with a stated length beyond its end, and one with a real memo part, since these cover every path of the cut. It is also worth running a memo input directly before one without a memo in the same process, because that order pins down that no memo file leaks from one input into the next.

@@ -34,6 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when the harness itself cannot go on: no finding about the engine.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "dbf_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // The directory this process writes its inputs into; removed at exit.
 class PrivateDir {
  public:
@@ -47,8 +53,7 @@
         return;
       }
     }
-    std::fprintf(stderr, "dbf_fuzz: cannot make a private directory\n");
-    std::abort();
+    Die("cannot make a private directory");
   }
   ~PrivateDir() {
     std::error_code ec;
@@ -65,37 +70,71 @@
   return dir;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// A stretch of the input.
+struct Bytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The two files an input holds.
+struct Input {
+  Bytes table;
+  Bytes memo;  // size 0: no memo file
+};
+
+// Cuts an input by the layout described at the top of this file.
+Input SplitInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return {{data, size}, {}};
+  const std::size_t want = static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8) |
+                           (static_cast<std::size_t>(data[2]) << 16) | (static_cast<std::size_t>(data[3]) << 24);
+  const std::size_t rest = size - 4;
+  const std::size_t table_len = want < rest ? want : rest;
+  return {{data + 4, table_len}, {data + 4 + table_len, rest - table_len}};
+}
+
+void WriteFile(const std::string& path, Bytes bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    std::fprintf(stderr, "dbf_fuzz: cannot write %s\n", path.c_str());
-    std::abort();
+  out.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.size));
+  if (!out) Die("cannot write " + path);
+}
+
+// The names under which the engine may look for the memo file of T.DBF.
+constexpr const char* kMemoNames[] = {"T.FPT", "T.DBT"};
+
+// Makes `memo` the memo file under each of its names; with no bytes there is none afterwards.
+void PlaceMemo(Bytes memo) {
+  for (const char* name : kMemoNames) {
+    const std::string path = Dir().File(name);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (memo.size > 0) WriteFile(path, memo);
   }
 }
 
 // Keeps the compiler from dropping reads whose results nobody looks at.
 volatile std::uint64_t g_sink;
 
+void Sink(std::uint64_t value) { g_sink = g_sink + value; }
+
 void Consume(const char* p, std::size_t n) {
   std::uint64_t h = n;
   for (std::size_t i = 0; i < n; ++i) h = h * 31 + static_cast<unsigned char>(p[i]);
-  g_sink = g_sink + h;
+  Sink(h);
 }
 
 // Reads every field of the current record every way the table layer does.
 void ReadRecord(DATA4St* d) {
   Consume(d4record(d), d4recWidth(d));
-  g_sink = g_sink + static_cast<std::uint64_t>(d4deleted(d));
+  Sink(static_cast<std::uint64_t>(d4deleted(d)));
   const int n = d4numFields(d);
   for (short j = 1; j <= n; ++j) {
     FIELD4St* f = d4fieldJ(d, j);
     if (f == nullptr) std::abort();  // every number up to d4numFields names a field
     const char* s = f4str(f);
     if (s != nullptr) Consume(s, std::char_traits<char>::length(s));
-    g_sink = g_sink + static_cast<std::uint64_t>(f4long(f));
+    Sink(static_cast<std::uint64_t>(f4long(f)));
     const double v = f4double(f);
-    g_sink = g_sink + (v == v ? 1u : 2u);
+    Sink(v == v ? 1u : 2u);
     const unsigned len = f4memoLen(f);
     const char* m = f4memoPtr(f);
     // f4memoPtr holds f4memoLen bytes and a terminator.
@@ -122,9 +161,9 @@
       if (count >= 0 && visited > count) std::abort();
       rc = d4skip(d, 1);
     }
-    // Reaching the end without an error means every record was visited.
-    if (rc == r4eof || (rc == 0 && d4eof(d)))
-      if (count >= 0 && visited != count) std::abort();
+    // Reaching the end without an error means every record was visited. The loop leaves rc at 0
+    // only when d4eof ended it.
+    if ((rc == 0 || rc == r4eof) && count >= 0 && visited != count) std::abort();
     if (g_fuzz_report)
       std::fprintf(stderr, "  %s: opened, %ld of %ld records read, walk ended with %d %s\n", what, visited, count, rc,
                    error4lastDetail(&code));
@@ -138,35 +177,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t table_len = size;
-  const std::uint8_t* table = data;
-  const std::uint8_t* memo = nullptr;
-  std::size_t memo_len = 0;
-  if (size >= 4) {
-    const std::size_t want = static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8) |
-                             (static_cast<std::size_t>(data[2]) << 16) | (static_cast<std::size_t>(data[3]) << 24);
-    table = data + 4;
-    table_len = want < size - 4 ? want : size - 4;
-    memo = table + table_len;
-    memo_len = size - 4 - table_len;
-  }
+  const Input input = SplitInput(data, size);
   const std::string dbf = Dir().File("T.DBF");
-  const std::string fpt = Dir().File("T.FPT");
-  const std::string dbt = Dir().File("T.DBT");
-  WriteFile(dbf, table, table_len);
-  std::error_code ec;
-  fs::remove(fpt, ec);
-  fs::remove(dbt, ec);
-  if (memo_len > 0) {
-    WriteFile(fpt, memo, memo_len);
-    WriteFile(dbt, memo, memo_len);
-  }
+  WriteFile(dbf, input.table);
+  PlaceMemo(input.memo);
   OpenAndWalk(dbf, "with memo file");
   // The same table without its memo file.
-  fs::remove(fpt, ec);
-  fs::remove(dbt, ec);
+  PlaceMemo({});
   OpenAndWalk(dbf, "table alone");
   // libFuzzer may end the process without running destructors: leave at most an empty directory.
+  std::error_code ec;
   fs::remove(dbf, ec);
   return 0;
 }
